Labs of network namespaces are told apart by pid alone, and that fails in two cases. If a process dies without cleaning up and a later test process gets the same pid, the leftovers look alive because that pid is running, so the new lab collides with them. Two labs alive at once in one process also want identical namespace names. A lab should set up in both cases, and stale cleanup must still spare labs of running processes, including this one. Namespace names may change, but must still begin with the existing prefix and the pid.

The constructor names its namespaces from kPrefix, the pid and a role, so the pid is the only part that separates one lab from another. The cleanup in removeStaleLabs reads that pid back with atol and treats a lab as stale only when kill with signal 0 fails with ESRCH. Both choices assume that one pid stands for one lab, and there are two situations where it does not.

The first is pid reuse. Suppose a test process with pid 4242 is killed and leaves ostrel-lab-4242-server behind, and a later test process is also given pid 4242. Its sweep parses 4242, and kill(4242, 0) returns 0 because the process is asking about itself. The leftover is therefore kept, and the constructor goes on to request the very same name. Creating a namespace whose name already exists fails, so the lab does not come up. This is most likely where pids are small and repeat, as in a container.

The second is two labs in one process. Both compute ostrel-lab-4242-server, so the second cannot be created while the first is alive. It probably gets worse after that: names_ is filled before anything is created, and I expect the destructor to delete whatever names_ holds. The failed second lab would then remove the first lab's namespaces from under a running test.

For the second case I put a per-process lab number between the pid and the role. The first lab becomes ostrel-lab-4242-0-server and the next ostrel-lab-4242-1-server, so their names no longer meet in creation or in deletion. An atomic counter is enough to hand out the numbers, even if two threads build labs together. The interface names can stay as they are, since each one lives inside a namespace of its own lab. I could instead put into names_ just what was really created, but the second lab would still fail, and serverNs and clientNs would lose their entries on a half-built lab.

For the first case, the process needs to know whether a name with its own pid is its own lab or a leftover. The order in the constructor answers that: removeStaleLabs runs before any namespace is created. During the first sweep in a process, none of its labs can exist yet, so each name with its own pid must come from an earlier process and can go. On later sweeps such a name may belong to a live lab, so it stays. Other pids keep the ESRCH test, including the rule that a kill refused for another reason leaves the lab in place.

Threads need some care here. If one thread were still in the first sweep while another had already started creating its lab, the sweep could delete live namespaces. I therefore hold a mutex for the whole of removeStaleLabs, deletions included, so a second constructor waits until the first sweep is over. The flag has to be set before the early return for a missing /run/netns, because the process may create its first lab right after that return. A registry of live names would also work, but it has a destructor, and a lab held in a static object could outlive it at exit.

The parsing needs no change. atol stops at the first non-digit, so ostrel-lab-4242-0-server still gives 4242, and so does the older form without a number. Leftovers in either form are recognised. The tests get namespace names through serverNs and clientNs, so the longer names should reach them unnoticed; any script that spells out a full name still has to be checked.

A test should build two labs in one process, expect ok() from both, destroy the second and then still run a command in the first. Another should create a namespace carrying the prefix and its own pid before the process builds any lab, then check that the first lab comes up and the planted name is gone. Both need root, so they should skip on unavailableReason as the existing tests do.

@@ -15,16 +15,22 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace corvana::netns {
 
 namespace {
 
-// Every namespace of a lab is named this prefix, then the pid, then a role. removeStaleLabs parses
-// the pid back out of that name.
+// Every namespace of a lab is named this prefix, then the pid, then the lab's number within the
+// process, then a role. removeStaleLabs parses the pid back out of that name.
 constexpr const char* kPrefix = "ostrel-lab-";
+
+// The number that the next lab of this process gets.
+std::atomic<int> nextLab{0};
 
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
 
@@ -61,6 +67,14 @@
 }
 
 void NetnsLab::removeStaleLabs() {
+    // Held until the deletions are done, so no other thread can create a lab during the first sweep.
+    static std::mutex sweeping;
+    const std::lock_guard<std::mutex> lock(sweeping);
+    // Every constructor sweeps before it creates a namespace. During the first sweep this process
+    // therefore has no lab yet, and a name with its pid was left by an earlier process.
+    static bool swept = false;
+    const bool firstSweep = !std::exchange(swept, true);
+    const pid_t self = ::getpid();
     DIR* dir = ::opendir("/run/netns");
     if (!dir) return;
     std::vector<std::string> stale;
@@ -69,11 +83,14 @@
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name.rfind(kPrefix, 0) != 0) continue;
-        // atol stops at the first non-digit. "<prefix>1234-server" gives 1234.
+        // atol stops at the first non-digit. "<prefix>1234-0-server" gives 1234.
         pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(kPrefix)));
-        // Only ESRCH, meaning no such process, marks a lab stale. A live pid, or a kill refused
-        // for another reason, leaves the lab in place.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
+        if (pid <= 0) continue;
+        // For another pid only ESRCH, meaning no such process, marks a lab stale. A live pid, or a
+        // kill refused for another reason, leaves the lab in place. Our own pid is always alive, so
+        // kill cannot tell a leftover from a lab of ours, but the first sweep can.
+        const bool gone = pid == self ? firstSweep : (::kill(pid, 0) != 0 && errno == ESRCH);
+        if (gone) stale.push_back(name);
     }
     ::closedir(dir);
     for (const auto& name : stale) runHere({"ip", "netns", "del", name}, nullptr);
@@ -99,10 +116,14 @@
     if (!error_.empty()) return;
     removeStaleLabs();
     const std::string pid = std::to_string(::getpid());
+    // The number keeps these names apart from those of any other lab alive in this process, so
+    // neither set-up nor the destructor touches that lab's namespaces. Interface names go without
+    // it, because they exist only inside the namespaces of their own lab.
+    const std::string lab = kPrefix + pid + "-" + std::to_string(nextLab++);
     // The server is names_[0] and client i is names_[i+1], which is what serverNs and clientNs
     // index.
-    names_.push_back(kPrefix + pid + "-server");
-    for (int i = 0; i < clients; ++i) names_.push_back(kPrefix + pid + "-client" + std::to_string(i));
+    names_.push_back(lab + "-server");
+    for (int i = 0; i < clients; ++i) names_.push_back(lab + "-client" + std::to_string(i));
     // All namespaces must exist before any veth pair is created, because each pair is placed into
     // two of them.
     for (const auto& ns : names_) {
